The body search test checks each term against the message as a whole, so a match says only that some part contained it. If a part's body ran on into the next one, or a term turned up in the wrong part, the test could still pass. For each term, the test should establish exactly which top-level parts of the multipart message match when searched on their own. This should hold for both the fully built part tree and the one from the folder's message cache. Header text of the forwarded message should also be shown not to match.

The table in this test pairs each term with an `int hit`, and both loops compare that number with `search_body_sub` called at level 0 on the root of the tree. The result is 1 when the term occurs anywhere in a text body below the root. The comment above the message text says that a hit tells which part was searched. That holds only if the term is matched in the part it was written into, and no assertion checks this.

Take the term "not base64", whose row expects 1. With the program behaving correctly, the root search returns 1 and the check passes. Now suppose the body of the first child were read too far and took in the later parts. The first child would then match the same plain ASCII words, the root search would still return 1, and the check would still pass. The test is named and commented as if it knew the part, yet a fault in part limits can hide behind a correct total.

The negative rows are stronger, because a 0 from the root rules out every part at once. The row for `euc(u8)` expects 0, and that already means that no part matches. The gap is therefore in the rows that expect 1, where the number says nothing about where the match is or whether there is more than one.

I replace the number with `parts`, a `std::vector<int>` of the child indexes in which the term has to be found. The row for "not base64" becomes `{4}`, and the row for `euc(u8)` becomes an empty vector. In the overrun case above, the root search still returns 1, but the search by child gives `{0, 4}` against the expected `{4}`, so the test fails and the printed vectors name the child at fault. For `euc(u8)`, both the old and the new expectation mean no match, and the new one also requires each child to be silent on its own.

The root search has to stay, because it is the call the webmail makes, and it exercises the descent from the message into its parts. I derive its expected value from the same vector: 0 when `parts` is empty and 1 otherwise. Each row then has one source of truth, and every check made today is still made with the same value. A separate hit column beside the indexes would only allow the two to disagree.

For the search by child I add a small helper, `found_in`, which walks the children with `mime_each_child` and calls `search_body_sub` on each at level 1. The interface describes level as the nesting level of the part, with 0 for the message itself, so 1 is the right value for a direct child. Reading `subsec` directly would be shorter, but it would not work for the cached tree: its multiparts keep `secn` at 0 and find their children on demand. `mime_each_child` serves both kinds of tree, so one helper covers both loops. Children built on demand are freed after the callback returns, and for that reason the helper keeps only their indexes.

A child that failed to parse reaches the callback as NULL. If the helper silently skipped it, a broken UTF-8 or binary part would look the same as a part that is rightly not searched, and its row would pass for the wrong reason. The helper therefore expects every child to be non-null, and it tests the pointer again before the search so that a failure is reported without passing NULL on. I also pin the shape of the fully built tree: `mime_child` must return a child at index 5 and NULL at index 6. Without that, the indexes in the table would rest on an assumption about how many parts there are.

The forwarded message deserves a closer look because it is itself a child, at index 5, with its text one multipart further down. The term `euc(fw)` must give `{5}`, which shows that a search started at that child still goes into the enclosed message. I add a row for "Subject: fw", the header line of that message, with an empty vector. The search is defined over text bodies, so a header line of an enclosed message should not match, neither from the root nor from child 5.

I considered giving each part its own small message file and running the old check on each. That would isolate the parts, but it would lose the case that matters here, namely parts that lie next to each other in one file, where a wrong size reads into a neighbour. Searching the children of the one message keeps that arrangement.

In the cached loop, the failure text keeps its "cached: " prefix on both assertions, so a difference between the two trees is easy to spot. The searches by child read through `f->cache`, so they belong in the loop before `mbx_close(f)`, as the comment there already requires. The comment on the message text now states that the parts are children 0 to 5, because the numbers in the table depend on that order. The only new include is `<vector>`, for the type that the helper and the table use.

@@ -11,6 +11,7 @@
 
 #include <iconv.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,22 @@
     // characters for every 3 bytes begun.
     out.resize(static_cast<size_t>(bencode(in.data(), static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()))));
     return out;
+}
+
+// The children of a multipart message in which the term is found, as indexes from 0. Each child is
+// searched on its own, at level 1 because it lies directly below the message.
+std::vector<int> found_in(FILE *fp, mimepart *m, const std::string &needle)
+{
+    std::vector<int> at;
+    // A child built on demand is freed when the callback returns, so only its index is kept.
+    mime_each_child(m, 0, [&](int i, mimepart *child) {
+        // A child that failed to parse must not pass for one without the term.
+        EXPECT_TRUE(child) << "child " << i;
+        if (child && search_body_sub(fileno(fp), 1, child, needle.c_str()))
+            at.push_back(i);
+        return true;
+    });
+    return at;
 }
 
 struct Search : ::testing::Test {
@@ -176,7 +193,8 @@
     std::string sj = "\xE6\xB7\xBB\xE4\xBB\x98\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88"; // 添付テキスト
     std::string u8 = "\xE3\x83\xA6\xE3\x83\x8B\xE3\x82\xB3\xE3\x83\xBC\xE3\x83\x89";           // ユニコード
     std::string bin = "\xE3\x83\x90\xE3\x82\xA4\xE3\x83\x8A\xE3\x83\xAA";                      // バイナリ
-    // Each part carries its own term, so a hit tells which part was searched. The break inserted
+    // The parts are children 0 to 5 of the message. Each carries its own term, so the children in
+    // which a term is found tell which parts were searched. The break inserted
     // after 8 base64 characters falls after 6 decoded bytes, or three Shift_JIS characters, and
     // the decoded text has another break between its two copies; the doubled term matches only if
     // both are removed.
@@ -221,21 +239,29 @@
         // Terms are given in EUC-JP, the form the normalisers produce, whatever the charset of the
         // part.
         std::string needle;
-        int hit;
+        // The children that hold the term; empty when no part may match.
+        std::vector<int> parts;
     } rows[] = {
-        {euc(jp), 1},                    // ISO-2022-JP text part
-        {"hello world", 1},              // ASCII in any case
-        {"HELLO\xA4", 0},
-        {euc(sj + sj), 1},               // base64 Shift_JIS, across the line break
-        {euc(fw), 1},                    // inside the forwarded message
-        {euc(u8), 0},                    // a UTF-8 part is not searched
-        {euc(bin), 0},                   // nor a part of another type
-        {"not base64", 1},               // undecodable base64 is searched raw
-        {euc("\xE7\x94\x9F"), 1},
-        {"absent", 0},
+        {euc(jp), {0}},                  // ISO-2022-JP text part
+        {"hello world", {0}},            // ASCII in any case
+        {"HELLO\xA4", {}},
+        {euc(sj + sj), {1}},             // base64 Shift_JIS, across the line break
+        {euc(fw), {5}},                  // inside the forwarded message
+        {"Subject: fw", {}},             // whose header is not searched
+        {euc(u8), {}},                   // a UTF-8 part is not searched
+        {euc(bin), {}},                  // nor a part of another type
+        {"not base64", {4}},             // undecodable base64 is searched raw
+        {euc("\xE7\x94\x9F"), {4}},
+        {"absent", {}},
     };
-    for (auto &r : rows)
-        EXPECT_EQ(search_body_sub(fileno(fp), 0, m, r.needle.c_str()), r.hit) << r.needle;
+    // The indexes above rest on the message having exactly six parts.
+    ASSERT_TRUE(mime_child(m, 5));
+    EXPECT_FALSE(mime_child(m, 6));
+    for (auto &r : rows) {
+        EXPECT_EQ(search_body_sub(fileno(fp), 0, m, r.needle.c_str()), r.parts.empty() ? 0 : 1)
+            << r.needle;
+        EXPECT_EQ(found_in(fp, m, r.needle), r.parts) << r.needle;
+    }
 
     // The same through the tree a folder's message cache builds on demand.
     std::string inbox = root + "/INBOX";
@@ -245,9 +271,12 @@
     folder *f = mbx_open(inbox.c_str(), FOLDER_RDONLY);
     // Position 1 is the message just delivered, as slot 0 of the index is its header record.
     ASSERT_TRUE(f && mbx_getcache(f, 1));
-    for (auto &r : rows)
-        EXPECT_EQ(search_body_sub(fileno(f->cache->fp), 0, f->cache->mime, r.needle.c_str()), r.hit)
+    for (auto &r : rows) {
+        EXPECT_EQ(search_body_sub(fileno(f->cache->fp), 0, f->cache->mime, r.needle.c_str()),
+                  r.parts.empty() ? 0 : 1)
             << "cached: " << r.needle;
+        EXPECT_EQ(found_in(f->cache->fp, f->cache->mime, r.needle), r.parts) << "cached: " << r.needle;
+    }
     // The cached tree and its file are reached through f, so the searches must come before this
     // close.
     mbx_close(f);
